The Solar Hijri conversions compute dates and build text in the same steps. The lengths of the Solar months are spelled out separately in the day-of-year method and in both directions of the calendar conversion. Both public text functions also repeat the choice between the program's own steps and the calendar. A correction to any of these rules has to be made in several places that can drift apart. We want each of these rules to live in one place, with the date worked out before any text is written. Every result must stay exactly as it is today.

The file answers one question, which Solar date belongs to a Gregorian date, but today it answers it in several shapes. `toSolar` returns a `SolarDate`, while `tableMethod` and `dayOfYearMethod` work out a year, a month and a day and turn them straight into a `QString`. `dayOfYearMethod` is the clearest case, because it calls `joinDate` at five separate returns. Nothing in the program can get at the date those steps produce without going through text.

The second problem is the layout of the Solar year: six months of 31 days, five of 30, and Esfand with 29 or 30. `dayOfYearMethod` has it as a chain of subtractions followed by a loop over nine months. `toSolar` has it as divisions by 31 and 30 with the offsets 186, 180 and 179. `toGregorian` has it twice, once as the length of a month and once as the days that precede the month. These all describe the same layout, yet a reader has to prove that separately for each one.

The third repetition is in `ShamsiDate` and `ShamsiDateText`. Each asks `inStepsSpan`, calls its own method if the answer is yes, and otherwise falls back to `calendarDate` and formats the result itself. So the long form and the eight digits are each written by two routes, depending on the date.

I want the steps to return a `SolarDate`, as the calendar already does, and the text to be written afterwards. `joinDate` and `longForm` then take a `SolarDate` instead of three loose integers. The struct is already declared in the header with exactly these fields, so no new type is needed and no other file is affected. `tableMethod` and `dayOfYearMethod` stay as public functions with their present signatures and become thin writers over the steps.

For the layout I use a count of days in the Solar year, with 1 Farvardin as day 1. One helper turns a month and a day into that count, one turns the count back into a `SolarDate`, and one gives the length of a month. The 186 days of the six long months are the only boundary the two conversions need. Esfand needs no special case when converting from a count, since day 366 simply comes out as its day 30.

A tempting shortcut is to drop the program's own steps and always ask `toSolar`, since the two agree in the span where the steps are used. I reject it because both methods are public and their results outside that span are pinned by tests. `tableMethod` must give 14071011 for 1 January 2029, which is not what the day-of-year method gives for that date. The two sets of steps therefore remain two functions, and neither can be expressed through the other.

The day-of-year steps do become shorter. Their count `n` is the Gregorian day of the year, plus one when the previous year is divisible by 4. In the present code, `n` of 1 is 11 Dey, which is day 287 of the Solar year, so adding 286 covers everything before 1 Farvardin. The correction `e` only matters from `n` of 80 onwards, because an `n` of 79 becomes 29 after the subtractions and passes the test `n < 30 + e` either way. That means 1 Farvardin falls at `n` of 80, or 81 when the correction applies, and a single comparison replaces the chain.

The date 20 March 2029 exercises the awkward branch. Today `dayOfYear` gives 79, the correction for 2028 makes it 80, and `sy` starts as 1408. After subtracting 20 and 30, `n` is 30. Since 1407 % 4 is 3, `e` is 1, so the Esfand branch is taken and `sy` is set back to 1407, giving 1407/12/30. In the new form 1 Farvardin is at 81, so 80 lies before it, and day 80 + 286 = 366 of 1407 converts to month 12, day 30. The result is the same, without the year having to be repaired afterwards.

On 1 January 2029 `n` is 2. The present code returns month 10, day 12, in 1407. The new code converts day 288: taking away 186 leaves 102, and 101 divided by 30 gives 3 with remainder 11, so the month is 10 and the day 12. At the other end of the year `n` is at most 366, which is at most day 287 of the new Solar year, so December stays within Dey just as the final return of the present method has it.

In `toSolar`, the day before 1 Farvardin has `k` of -1. When `sinceLeap` is 1, adding 180 gives 179, which is month 12, day 30; otherwise 178 gives day 29. In the new form the count for that date is 0, and adding the length of the year before gives 366 or 365, which convert to the same two days. Naming the length of the previous year also explains where 180 and 179 come from. The check against `kBreaks[0]` has to survive, so a date before 1 Farvardin of the first covered year still has no result.

`toGregorian` keeps its order of checks: the year and month first, then the day against the length of the month, and only then the arithmetic. Its offset for month 7 is 186 whichever formula is used, so treating Mehr as the first 30-day month instead of the last one reached by 31-day steps changes nothing. The date of 1 Farvardin and the leap test are each needed in two places, so they become small members of `SolarYear`.

One formatting difference must not be smoothed over. `tableMethod` writes its numeric year with `QString::number`, without padding, while `joinDate` pads to four digits. A Solar year such as 978 therefore comes out with three year digits from `tableMethod`, and it has to keep doing so. `ShamsiDateText` only uses the table steps from 1372 to 1407, where the year has four digits anyway, so it can use `joinDate` on both routes.

Two details need care. An invalid date still has to count as today, so each public text function calls `orToday` before passing the date on, and the steps themselves assume a valid date. In `ShamsiDateText` the same resolved date must serve both the conversion and the weekday, otherwise a call around midnight could mix two days. The steps are also used before they are defined, so they need declarations in the unnamed namespace.

Because no result may change, the tests that compare the two methods with the calendar and pin the drift outside the span are the right guard. The values most worth pinning are 20 March 1993 and 20 March 2029 for the day-of-year method, which are the 30 Esfand cases, and the days on either side of 1 Farvardin for `toSolar` after leap and common years. A numeric `tableMethod` result for a Solar year below 1000 would also be worth having, since it is the one place where a careless merge of the writers would show.

@@ -8,6 +8,8 @@
 namespace core {
 
 namespace {
+
+using shamsi::SolarDate;
 
 // Sunday first, as QDate::dayOfWeek() % 7 indexes them.
 const char16_t *const kWeekdayNames[7] = {u"يكشنبه",  u"دوشنبه", u"سه شنبه", u"چهارشنبه",
@@ -27,29 +29,31 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString joinDate(int year, int month, int day, bool compact)
-{
-    const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    return compact ? y + twoDigits(month) + twoDigits(day)
-                   : y + u'/' + twoDigits(month) + u'/' + twoDigits(day);
-}
-
-QString longForm(const QDate &date, int year, int month, int day)
-{
-    return QString::fromUtf16(kWeekdayNames[date.dayOfWeek() % 7]) + u' ' + twoDigits(day) + u' ' +
-           QString::fromUtf16(kMonthNames[month - 1]) + u' ' + QString::number(year);
-}
-
-// The span in which the program's own steps give the calendar's date and are used.
-bool inStepsSpan(const QDate &date)
-{
-    return date >= QDate(1993, 3, 21) && date <= QDate(2028, 12, 31);
-}
-
-// The calendar's date; beyond the break table only an arithmetic calendar is left.
-shamsi::SolarDate calendarDate(const QDate &date)
-{
-    if (const shamsi::SolarDate s = shamsi::toSolar(date); s.isValid())
+QString joinDate(const SolarDate &s, bool compact)
+{
+    const QString y = QStringLiteral("%1").arg(s.year, 4, 10, QLatin1Char('0'));
+    return compact ? y + twoDigits(s.month) + twoDigits(s.day)
+                   : y + u'/' + twoDigits(s.month) + u'/' + twoDigits(s.day);
+}
+
+QString longForm(const QDate &date, const SolarDate &s)
+{
+    return QString::fromUtf16(kWeekdayNames[date.dayOfWeek() % 7]) + u' ' + twoDigits(s.day) +
+           u' ' + QString::fromUtf16(kMonthNames[s.month - 1]) + u' ' + QString::number(s.year);
+}
+
+// The program's own steps; both take a valid date.
+SolarDate tableSteps(const QDate &date);
+SolarDate dayOfYearSteps(const QDate &date);
+
+// The Solar date of a valid date: by the given steps in the span in which they give the
+// calendar's date, by the calendar elsewhere. Beyond the break table only an arithmetic
+// calendar is left.
+SolarDate solarDate(const QDate &date, SolarDate (*steps)(const QDate &))
+{
+    if (date >= QDate(1993, 3, 21) && date <= QDate(2028, 12, 31))
+        return steps(date);
+    if (const SolarDate s = shamsi::toSolar(date); s.isValid())
         return s;
     static const QCalendar arithmetic(QCalendar::System::Jalali);
     const auto p = arithmetic.partsFromDate(date);
@@ -58,6 +62,30 @@
     return {p.year, p.month, p.day};
 }
 
+// The layout of a Solar year: six months of 31 days, five of 30, and Esfand with 29,
+// or 30 in a leap year. The days of the year count from 1 on 1 Farvardin.
+constexpr int kLongMonthsDays = 6 * 31;
+
+int monthLength(int month, bool leapYear)
+{
+    if (month <= 6)
+        return 31;
+    return month < 12 || leapYear ? 30 : 29;
+}
+
+int dayOfSolarYear(int month, int day)
+{
+    return month <= 6 ? (month - 1) * 31 + day : kLongMonthsDays + (month - 7) * 30 + day;
+}
+
+SolarDate fromDayOfSolarYear(int year, int n)
+{
+    if (n <= kLongMonthsDays)
+        return {year, (n - 1) / 31 + 1, (n - 1) % 31 + 1};
+    n -= kLongMonthsDays;
+    return {year, (n - 1) / 30 + 7, (n - 1) % 30 + 1};
+}
+
 // Break years of the Solar Hijri calendar: each starts a run of 33-year cycles.
 constexpr int kBreaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                            1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
@@ -67,6 +95,10 @@
     int gregorianYear; // the Gregorian year in which the Solar year begins
     int march;         // the day of March that is its 1 Farvardin
     int sinceLeap;     // years since the last leap year; 0 for a leap year
+
+    QDate firstDay() const { return QDate(gregorianYear, 3, march); }
+    bool isLeap() const { return sinceLeap == 0; }
+    int previousLength() const { return sinceLeap == 1 ? 366 : 365; } // days of the year before
 };
 
 // Borkowski's jalCal. Integer division truncates, as the algorithm is written.
@@ -101,22 +133,17 @@
 
 QString ShamsiDate(const QDate &date, bool compact)
 {
+    const SolarDate s = solarDate(orToday(date), dayOfYearSteps);
+    return s.isValid() ? joinDate(s, compact) : QString();
+}
+
+QString ShamsiDateText(const QDate &date, bool numeric)
+{
     const QDate d = orToday(date);
-    if (inStepsSpan(d))
-        return shamsi::dayOfYearMethod(d, compact);
-    const shamsi::SolarDate s = calendarDate(d);
-    return s.isValid() ? joinDate(s.year, s.month, s.day, compact) : QString();
-}
-
-QString ShamsiDateText(const QDate &date, bool numeric)
-{
-    const QDate d = orToday(date);
-    if (inStepsSpan(d))
-        return shamsi::tableMethod(d, numeric);
-    const shamsi::SolarDate s = calendarDate(d);
+    const SolarDate s = solarDate(d, tableSteps);
     if (!s.isValid())
         return QString();
-    return numeric ? joinDate(s.year, s.month, s.day, true) : longForm(d, s.year, s.month, s.day);
+    return numeric ? joinDate(s, true) : longForm(d, s);
 }
 
 QString NormalizeYear(const QString &year)
@@ -131,9 +158,9 @@
     return !t.isEmpty() && t.size() < 4 ? QStringLiteral("13") + t : t;
 }
 
-namespace shamsi {
-
-QString tableMethod(const QDate &date, bool numeric)
+namespace {
+
+SolarDate tableSteps(const QDate &date)
 {
     // Indexed by the Gregorian month: the last day still in the Solar month running on
     // the 1st, the Solar day of the 1st, and that Solar month.
@@ -141,8 +168,7 @@
     static const int kStart[12] = {11, 12, 10, 12, 11, 11, 10, 10, 10, 9, 10, 10};
     static const int kMonth[12] = {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-    const QDate g = orToday(date);
-    const int y = g.year(), m = g.month(), d = g.day();
+    const int y = date.year(), m = date.month(), d = date.day();
     const bool gLeap = (y % 4 == 0) && !(y % 100 == 0 && y % 400 != 0);
     const int s = y - 622;
     const int c = (s - 22) % 33;
@@ -172,67 +198,56 @@
         day = d - b;
     }
     const int year = (m > 3 || (m == 3 && d > b)) ? s + 1 : s;
-    if (numeric)
-        return QString::number(year) + twoDigits(month) + twoDigits(day);
-    return longForm(g, year, month, day);
-}
-
-QString dayOfYearMethod(const QDate &date, bool compact)
-{
-    const QDate g = orToday(date);
-    const int y = g.year();
-    int n = g.dayOfYear();
+    return {year, month, day};
+}
+
+SolarDate dayOfYearSteps(const QDate &date)
+{
+    const int y = date.year();
+    int n = date.dayOfYear();
     if ((y - 1) % 4 == 0)
         ++n;
-    int sy = n < 80 ? y - 622 : y - 621;
-
-    if (n < 21)
-        return joinDate(sy, 10, n + 10, compact);
-    n -= 20;
-    if (n < 31)
-        return joinDate(sy, 11, n, compact);
-    const int e = (sy - 1) % 4 == 3 ? 1 : 0;
-    n -= 30;
-    if (n < 30 + e) {
-        if (n == 30)
-            sy = y - 622; // the last day of the Solar year that began the Gregorian one
-        return joinDate(sy, 12, n, compact);
-    }
-    n -= 29 + e;
-    for (int month = 1; month <= 9; ++month) {
-        const int length = month <= 6 ? 31 : 30;
-        if (n <= length)
-            return joinDate(sy, month, n, compact);
-        n -= length;
-    }
-    return joinDate(sy, 10, n, compact);
-}
-
-} // namespace shamsi
+    const int year = y - 621; // the Solar year that begins in this Gregorian one
+    const int nowruz = (year - 1) % 4 == 3 ? 81 : 80; // the n of its 1 Farvardin
+    if (n < nowruz)
+        return fromDayOfSolarYear(year - 1, n + 286); // n = 1 is 11 Dey, day 287
+    return fromDayOfSolarYear(year, n - nowruz + 1);
+}
+
+} // namespace
 
 namespace shamsi {
 
+QString tableMethod(const QDate &date, bool numeric)
+{
+    const QDate d = orToday(date);
+    const SolarDate s = tableSteps(d);
+    // The year is not padded here, unlike in joinDate().
+    if (numeric)
+        return QString::number(s.year) + twoDigits(s.month) + twoDigits(s.day);
+    return longForm(d, s);
+}
+
+QString dayOfYearMethod(const QDate &date, bool compact)
+{
+    return joinDate(dayOfYearSteps(orToday(date)), compact);
+}
+
 SolarDate toSolar(const QDate &date)
 {
     if (!date.isValid())
         return {};
-    int year = date.year() - 621;
+    const int year = date.year() - 621;
     const auto info = solarYear(year);
     if (!info)
         return {};
-    qint64 k = QDate(info->gregorianYear, 3, info->march).daysTo(date);
-    if (k >= 0) {
-        if (k <= 185)
-            return {year, int(k / 31) + 1, int(k % 31) + 1};
-        k -= 186;
-    } else {
-        // Still in the year before, whose Esfand has 30 days when it was a leap year.
-        --year;
-        if (year < kBreaks[0])
-            return {};
-        k += info->sinceLeap == 1 ? 180 : 179;
-    }
-    return {year, int(k / 30) + 7, int(k % 30) + 1};
+    const int n = int(info->firstDay().daysTo(date)) + 1;
+    if (n >= 1)
+        return fromDayOfSolarYear(year, n);
+    // Still in the year before, which the break table may not cover.
+    if (year - 1 < kBreaks[0])
+        return {};
+    return fromDayOfSolarYear(year - 1, n + info->previousLength());
 }
 
 QDate toGregorian(int year, int month, int day)
@@ -240,17 +255,15 @@
     const auto info = solarYear(year);
     if (!info || month < 1 || month > 12 || day < 1)
         return {};
-    const int length = month <= 6 ? 31 : month <= 11 ? 30 : info->sinceLeap == 0 ? 30 : 29;
-    if (day > length)
-        return {};
-    const int sinceNowruz = month <= 7 ? (month - 1) * 31 : 186 + (month - 7) * 30;
-    return QDate(info->gregorianYear, 3, info->march).addDays(sinceNowruz + day - 1);
+    if (day > monthLength(month, info->isLeap()))
+        return {};
+    return info->firstDay().addDays(dayOfSolarYear(month, day) - 1);
 }
 
 bool isLeapYear(int year)
 {
     const auto info = solarYear(year);
-    return info && info->sinceLeap == 0;
+    return info && info->isLeap();
 }
 
 } // namespace shamsi
